The concurrency tests start three waits at once, for a key lock, for a branch attached elsewhere and for a scripted delay, but they end them only by closing the engine, cancelling or dropping the sessions. No case there checks that a key-lock wait ends because the lock is released. Please cover the normal ending too: another branch completes while all three wait, the attach succeeds once the branch is detached, and the reader then sees the right data after a commit and after a rollback. The existing endings must stay checked as strictly as now.

The test WaitsOnEveryLockEndTogether builds a useful situation. Session a holds branch HOLD with an uncommitted insert of key k, and three more sessions block at the same moment: one on select k, one on an attach of HOLD, and one on a status request with a scripted delay of 60 seconds. It then ends the waits by closing the engine, by cancelling or by dropping the sessions, and it expects every reply to be cancelled or dropped.

Those are the three abnormal endings. The ordinary one, in which the thing waited for becomes available, does not occur in that test. An engine that releases a key lock without waking the session queued on it still passes all three rounds, because close, cancel and drop each have their own way of ending a wait. A missed wake-up is a typical fault of locking code, so I want a case whose only way to finish is the right wake-up.

The time-outs of this fixture suit that purpose. Lock wait and attach wait are both set to 60 seconds, while the tests allow a reply 10 seconds. A lost wake-up therefore shows as a failed assertion after 10 seconds and cannot be hidden by a time-out that happens to end the request in time.

The new case needs exactly the starting position that the existing test builds inline: the held branch, three logins, a hook on each, the delay, three asynchronous requests and the wait until all three are blocked. Copying some thirty lines would leave two versions to keep in step. I prefer to move the setup into the fixture as begin_three_waits and let both tests call it. The existing test then keeps only what is its own, namely the way the waits are ended and what the replies must say.

I also consider adding a fourth value to the End enum instead of writing a separate test. That fits badly. The three existing endings act on all sessions alike and are judged by one rule for all replies, whereas a normal ending is a sequence: the attach finishes first, the key lock comes later, and the delay is independent of both. Folding this into the loop would put a branch around nearly every statement, so a test of its own reads better.

The state of the waits goes into a struct, ThreeWaits, whose member order matters. The replies are futures from std::async, and destroying such a future blocks until its request returns. Declared last, they are destroyed first, so no request still runs when its Session goes away. The counter that the hooks write to is declared first and so outlives both. This holds when an assertion leaves the test early, which is when lifetime mistakes usually show up.

The counter itself becomes a small class, WaitCount, which hands out the hook and waits for a given number. It keeps the exact comparison: the current predicate is blocked == 3, and the new one compares begun_ with n for equality, called with 3. I do not relax it to "at least", because that would accept a request that reports its wait twice while another has not begun to wait. The hook only takes the counter's own mutex, increments and notifies, which respects the rule that a wait hook must neither block nor call into the engine.

The setup uses fatal assertions inside a helper function, and in GoogleTest these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed login would let the test go on and index into a vector with too few sessions.

In the new case, the first thing to check is that waiting requests do not obstruct others. While all three are blocked, session b runs a complete branch, FREE, with its own key: begin gives 0, the insert counts 1, detach gives 1, prepare 7 and commit 100. The case then checks that none of the three replies is ready, so the later steps really are what ends the waits.

Next, a detaches HOLD. The waiting attach must return 2, the detached state that the first test of this file also expects from an attach that had to wait. The branch listing must name the second waiting session as the one attached. The reader must still be blocked at that point, because the lock on k belongs to the branch and not to the session that happened to insert the key. This intermediate check catches an engine that releases locks on detach.

Then the new holder detaches, and a completes the branch. With a commit, the select k that has been blocked since before the commit must return one row whose value is v. With a rollback, it must return a row result with no rows, since the insert never took effect. Running both matters: an engine that evaluates the select before it waits, or that lets the reader through with the uncommitted value, passes one of the two outcomes and fails the other.

To compare the two tests on one input: in today's cancel round, the reader's reply on k has cancelled set, and the test learns nothing about the value. In the new commit round, the same request on the same key ends with the row holding v, and in the rollback round it ends with zero rows. The attach on HOLD is cancelled today and returns 2 in the new case.

The scripted delay has no normal ending that a fast test can await, because it lasts 60 seconds. Shortening it would bring in the dependence on machine speed that this fixture avoids. So the new case first checks that the delayed request is still blocked after the other two have finished, and then cancels it. That also shows that completing HOLD does not wake a session that waits for something else.

Two small helpers, ended and still_waiting, express the checks on futures. The 10-second bound then stands in one place for replies, and the first test uses ended for its own future of a different result type, which is why both are templates. The existing cancel round keeps its final check that the cancelled session still gets status 1 for HOLD. The engine needs no change, since everything that the new case expects follows from its documented behaviour and from return values that this file already relies on.

@@ -1,10 +1,12 @@
 // Requests of different branches side by side: one held inside the engine does not hold up
 // another branch's, a session's note of its branch stays right when another session rolls
-// that branch back, waits on every lock end together, and many sessions at once lose no
-// update.
+// that branch back, waits on every lock end together or as each gets what it waits for, and
+// many sessions at once lose no update.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,38 @@
 
 namespace qvs::test {
 namespace {
+
+// Counts the requests that have begun to wait, over any number of sessions.
+class WaitCount {
+ public:
+  // A wait hook for a session; the count must outlive the session's last wait.
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      ++begun_;
+      cv_.notify_all();
+    };
+  }
+  // False when the count is not n within ten seconds.
+  bool reached(int n) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return begun_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0;
+};
+
+// Three sessions and the request each of them waits in: [0] reads a locked key, [1] attaches
+// a branch attached elsewhere, [2] serves a scripted delay. The order of the members lets
+// every request end before its session goes, and every session go before the count.
+struct ThreeWaits {
+  WaitCount begun;
+  std::vector<std::unique_ptr<Session>> sessions;
+  std::vector<std::future<Reply>> replies;
+};
 
 // Waits end only as a test ends them, not by a time-out that a slow machine could reach first.
 class ConcurrencyTest : public EngineTest {
@@ -24,6 +58,26 @@
     o.lock_wait_timeout = std::chrono::seconds(60);
     o.attach_wait_timeout = std::chrono::seconds(60);
     return o;
+  }
+
+  // Session a begins branch HOLD and inserts k in it; then three sessions wait at once, for
+  // the lock on k, for the branch and for a delay. Returns when all three are waiting.
+  void begin_three_waits(ThreeWaits &w) {
+    ASSERT_EQ(S(dtm(*a_, kBegin, "HOLD", 1, 0x10)), 0);
+    ASSERT_EQ(done_count(a_->language("insert k v")), 1);
+    for (int i = 0; i < 3; ++i) {
+      w.sessions.push_back(login("tm"));
+      ASSERT_NE(w.sessions.back(), nullptr);
+      w.sessions.back()->set_wait_hook(w.begun.hook());
+    }
+    ASSERT_TRUE(engine_->delay_next(w.sessions[2]->id(), std::chrono::seconds(60)));
+    const auto start = [&w](auto request) {
+      w.replies.push_back(std::async(std::launch::async, request));
+    };
+    start([s = w.sessions[0].get()] { return s->language("select k"); });
+    start([s = w.sessions[1].get()] { return dtm(*s, kAttach, "HOLD", 1, 0); });
+    start([s = w.sessions[2].get()] { return dtm(*s, kStatus, "HOLD", 0, 0); });
+    ASSERT_TRUE(w.begun.reached(3));
   }
 };
 
@@ -62,6 +116,17 @@
   }
 };
 
+// Whether a request running on another thread ends within a bound no sound engine reaches.
+template <class T>
+bool ended(std::future<T> &f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+template <class T>
+bool still_waiting(std::future<T> &f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST_F(ConcurrencyTest, ARequestHeldInsideTheEngineDoesNotHoldUpAnotherBranch) {
   auto c = login("tm");
   ASSERT_NE(c, nullptr);
@@ -84,7 +149,7 @@
     got.push_back(S(dtm(*b_, kCommit, y, 100, 0)));
     return got;
   });
-  const bool finished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool finished = ended(other);
   gate.let_go();  // whatever happened, nothing may be left waiting
   ASSERT_TRUE(finished) << "branch " << y << " waited for the request held on X";
   EXPECT_EQ(other.get(), (std::vector<int32_t>{0, 1, 1, 1, 7, 100}));
@@ -139,44 +204,17 @@
   for (End how : {End::kClose, End::kCancel, End::kDrop}) {
     SCOPED_TRACE(static_cast<int>(how));
     fresh();
-    ASSERT_EQ(S(dtm(*a_, kBegin, "HOLD", 1, 0x10)), 0);
-    ASSERT_EQ(done_count(a_->language("insert k v")), 1);
-    std::vector<std::unique_ptr<Session>> waiting;
-    for (int i = 0; i < 3; ++i) {
-      waiting.push_back(login("tm"));
-      ASSERT_NE(waiting.back(), nullptr);
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    int blocked = 0;
-    for (auto &s : waiting) {
-      s->set_wait_hook([&] {
-        std::lock_guard<std::mutex> g(mu);
-        ++blocked;
-        cv.notify_all();
-      });
-    }
-    ASSERT_TRUE(engine_->delay_next(waiting[2]->id(), std::chrono::seconds(60)));
-    std::vector<std::future<Reply>> replies;
-    replies.push_back(
-        std::async(std::launch::async, [&] { return waiting[0]->language("select k"); }));
-    replies.push_back(
-        std::async(std::launch::async, [&] { return dtm(*waiting[1], kAttach, "HOLD", 1, 0); }));
-    replies.push_back(
-        std::async(std::launch::async, [&] { return dtm(*waiting[2], kStatus, "HOLD", 0, 0); }));
-    {
-      std::unique_lock<std::mutex> g(mu);
-      ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return blocked == 3; }));
-    }
-    for (auto &s : waiting) {
+    ThreeWaits waits;
+    ASSERT_NO_FATAL_FAILURE(begin_three_waits(waits));
+    for (auto &s : waits.sessions) {
       if (how == End::kCancel) s->cancel();
       if (how == End::kDrop) {
         ASSERT_TRUE(engine_->drop_session(s->id(), DropWhen::kNow));
       }
     }
     if (how == End::kClose) engine_->close();
-    for (auto &f : replies) {
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (auto &f : waits.replies) {
+      ASSERT_TRUE(ended(f));
       const Reply r = f.get();
       if (how == End::kCancel) {
         EXPECT_TRUE(r.cancelled);
@@ -185,8 +223,57 @@
       }
     }
     if (how == End::kCancel) {
-      EXPECT_EQ(S(dtm(*waiting[1], kStatus, "HOLD", 0, 0)), 1);  // cancelled, still usable
-    }
+      // cancelled, still usable
+      EXPECT_EQ(S(dtm(*waits.sessions[1], kStatus, "HOLD", 0, 0)), 1);
+    }
+  }
+}
+
+// The same three waits, each ended by what it waits for and not before: the attach when the
+// branch is detached, the read when the branch is completed, seeing what that left. Another
+// branch runs from begin to commit while all three wait.
+TEST_F(ConcurrencyTest, EachWaitEndsWhenItGetsWhatItWaitsFor) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    fresh();
+    ThreeWaits waits;
+    ASSERT_NO_FATAL_FAILURE(begin_three_waits(waits));
+    EXPECT_EQ(S(dtm(*b_, kBegin, "FREE", 1, 0x10)), 0);
+    EXPECT_EQ(done_count(b_->language("insert kf 1")), 1);
+    EXPECT_EQ(S(dtm(*b_, kDetach, "FREE", 2, 0)), 1);
+    EXPECT_EQ(S(dtm(*b_, kPrepare, "FREE", 7, 0)), 7);
+    EXPECT_EQ(S(dtm(*b_, kCommit, "FREE", 100, 0)), 100);
+    for (auto &f : waits.replies) EXPECT_TRUE(still_waiting(f));
+
+    ASSERT_EQ(S(dtm(*a_, kDetach, "HOLD", 2, 0)), 1);
+    ASSERT_TRUE(ended(waits.replies[1]));
+    EXPECT_EQ(S(waits.replies[1].get()), 2);
+    const auto hold = branch("HOLD");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->attached_session, waits.sessions[1]->id());
+    EXPECT_TRUE(still_waiting(waits.replies[0]));  // the lock on k is the branch's, not a's
+
+    ASSERT_EQ(S(dtm(*waits.sessions[1], kDetach, "HOLD", 2, 0)), 1);
+    if (commit) {
+      ASSERT_EQ(S(dtm(*a_, kPrepare, "HOLD", 7, 0)), 7);
+      ASSERT_EQ(S(dtm(*a_, kCommit, "HOLD", 100, 0)), 100);
+    } else {
+      ASSERT_EQ(S(dtm(*a_, kRollback, "HOLD", 101, 0)), 101);
+    }
+    ASSERT_TRUE(ended(waits.replies[0]));
+    const Reply got = waits.replies[0].get();
+    const Item *rows = got.first(ItemKind::kRowResult);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rows.size(), commit ? 1u : 0u);
+    if (commit) {
+      EXPECT_EQ(rows->rows[0][1].text, "v");
+    }
+
+    // The delay has nothing to do with the branch's end; it is cut short here.
+    EXPECT_TRUE(still_waiting(waits.replies[2]));
+    waits.sessions[2]->cancel();
+    ASSERT_TRUE(ended(waits.replies[2]));
+    EXPECT_TRUE(waits.replies[2].get().cancelled);
   }
 }
 
